The worker task that answers a tile request mixes two jobs in one nested lambda: obtaining the tile's PNG, from its stored file or by drawing and storing it, and handing the result back to the host's thread. This makes both hard to follow. Please separate obtaining the PNG from the thread handling. Served bytes, stored files and behaviour when storing fails must stay as they are.

The lambda passed to `workers().start` does everything inline. It declares an empty `png`, tries to open the stored file, and fills `png` from either `readAll()` or the renderer. In the second case it also creates the folder and writes through a `QSaveFile`. Only after that does it reach `QMetaObject::invokeMethod`, which posts the result to the application object. The file logic needs only the renderer, the path and the three tile numbers, yet it sits among captures such as `weak` and `answer` that exist purely for the hand-over. A reader who wants to check the lifetime rules has to read past the storage rules first, and the other way round.

I will move the file logic into a free function in the anonymous namespace, called `storedOrDrawn`, which takes the renderer by const reference, the path and `z`, `x`, `y`, and returns the PNG. The stored case then becomes an early return, so the mutable `png` and the `else` branch both disappear. The task body starts with a single call and goes straight on to posting the result. A private member function would be the obvious alternative, but it is wrong here: the task deliberately holds the endpoint weakly and may finish after the endpoint has gone, so the work must not need a live endpoint. It would also mean changing the class declaration for something that uses no other member. Passing `*renderer` is safe because the lambda owns its own shared pointer for the whole call.

Take the request for tile 3/4/2. If its file exists and can be opened, the present lines set `png` to the file's contents and skip the renderer; the new function returns the same contents at once. If the file is missing, the present lines draw the tile, call `mkpath`, and commit the file only when `write` reports `png.size()` bytes. The new function does the same and returns the drawn bytes.

The edge cases have to survive unchanged. When the folder cannot be created or the `QSaveFile` cannot be opened, nothing is committed, but the drawn PNG is still returned and sent. A stored file that is empty still counts as stored, because the test is whether `open` succeeds and not whether any bytes were read. The one difference in timing is that the `QFile` is now closed before the result is posted instead of when the task ends, which no client can observe. The comments about stale drawings and about `QSaveFile` explain decisions in the moved code, so they move with it.

Tests should pin this down through HTTP requests, since the function is local to this source file. One should place known bytes in a tile's file before its first request and expect exactly those bytes back. A second should start from an empty folder, request a tile, and expect the file to hold the same bytes as the answer. A third could make the tile folder unwritable and still expect a PNG. Each needs a tile that has not been requested before, because the endpoint also keeps served tiles in memory.

@@ -26,6 +26,26 @@
         return p;
     }();
     return *pool;
+}
+
+// The PNG stored at path or, if there is none, the tile drawn now and stored there. Runs on a
+// worker thread, so it uses nothing of the endpoint, which may already have gone.
+QByteArray storedOrDrawn(const TileRenderer& renderer, const QString& path, int z, int x, int y) {
+    QFile file(path);
+    // A stored file is served as it is, so a change to the drawing shows only after the tile
+    // folder is emptied.
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    const QByteArray png = renderer.png(z, x, y);
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile puts the finished file in place at commit(), so another worker never reads half a
+    // tile. If writing fails, the drawn tile is still returned.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size()) {
+        out.commit();
+    }
+    return png;
 }
 } // namespace
 
@@ -82,22 +102,7 @@
     // The task shares the renderer but holds the endpoint weakly, so it can finish drawing after
     // the endpoint has gone.
     workers().start([weak, renderer = m_renderer, answer, name, path, z, x, y] {
-        QByteArray png;
-        QFile file(path);
-        // A stored file is served as it is, so a change to the drawing shows only after the tile
-        // folder is emptied.
-        if (file.open(QIODevice::ReadOnly)) {
-            png = file.readAll();
-        } else {
-            png = renderer->png(z, x, y);
-            QDir().mkpath(QFileInfo(path).path());
-            // QSaveFile puts the finished file in place at commit(), so another worker never reads
-            // half a tile. If writing fails, the drawn tile is still sent.
-            QSaveFile out(path);
-            if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size()) {
-                out.commit();
-            }
-        }
+        const QByteArray png = storedOrDrawn(*renderer, path, z, x, y);
         // Posted to the application object because the endpoint may no longer exist; the answer is
         // sent either way.
         QMetaObject::invokeMethod(
